The tween tests check the easing curves as plain functions, but no tween in them runs with a method other than linear, and none is sampled at a factor above 1. A break in how a tween clamps a factor, eases it and applies the result would therefore go unnoticed. Please cover this for the alpha, colour, position and atlas tweens, both for factors outside 0 to 1 and for eased factors, and check that the shake tween rests at its base outside the range. Frame-by-frame runs and the Lua keys matter too. Existing checks must stay as strict as they are.

The header describes UITweener::Sample in three verbs: it clamps, eases and applies. The tests cover those steps unevenly. EndsAndKnownValues calls EaseTween directly with a method and a number, so it pins the curves but says nothing about whether a tween ever uses them. The frame table in FactorsFrameByFrame describes its alphas as linear, and the remaining tests take tweens as they come from Lua, without a method.

That leaves a real gap. If Sample dropped the call to EaseTween, or eased before clamping, the curve table would still pass, because it never goes through a tween. The linear tests would also pass, because the linear method returns the factor it is given. What a player sees is the value applied to a renderer or a Transform, so the checks have to read that value.

I want the new checks to go through the same public path as the game, namely SetMethod or the Lua "method" key followed by Sample, Play or Toggle. I could instead add more rows to the EaseTween table, and I do add the plain ends for the linear and the unknown method there. But more rows alone cannot show that the tween and the curve are connected, so most of the work belongs in the tween tests themselves.

Several tests need the same inputs, so I put them in the anonymous namespace. One list holds the six methods of the enum plus 99, which stands for an unknown one. A second holds factors outside the range, each paired with the end it must be clamped to: -0.001, -0.5 and -100 belong to 0, while 1.001, 1.5 and 100 belong to 1. The values close to the ends matter as well as the far ones, because a clamp with a loose bound would only let the close ones through.

The eased values need a trustworthy source. The curve table already pins ease-in at 0.5 to 0.2928932 and ease-out at 0.5 to 0.7071068, so I turn those two into named constants and use them in the table as well as in the tween tests. I avoid expected numbers for other points of the curves, since those would rest on a formula that the tests do not state. Where I want more points, I compare the applied alpha with EaseTween at the same factor.

The central new test uses a TweenAlpha from 0 to 1, because its applied alpha equals the eased value and so shows it directly. With the linear method, Sample(1.5f) must leave an alpha of 1, whereas a missing clamp would leave 1.5. With ease-in, Sample(0.5f) must leave 0.2928932, whereas a missing ease would leave 0.5. Today the first call is made on no tween in these tests, and the second only under the linear method. Before each factor outside the range I sample 0.5, so that a call that writes nothing cannot pass on a value left over from the previous one.

A second test reads the method from Lua, because SetMethod skips the key entirely. It builds one world per enum value, checks GetMethod and then samples the half way point of a fade from 1 to 0. Reversing the ends also proves that the eased value is blended between from and to, and not simply copied. I leave 99 out of this test, since what matters there is that the real methods arrive.

The frame table gains eased runs. The point to pin is that the factor itself advances evenly while only the applied value bends. With ease-in and steps of 0.5 s, the factors are 0.5 and then 1, and the alphas are 0.2928932 and then 1. The comment on the alphas field says "linear", which stops being true, so it has to change as well. I keep the eased loop case to two frames, where its factors are 0.25 and 0.5, which are both points that the curve table pins for ease-in-out.

Toggle deserves the same distinction, because it picks its direction from the raw factor. After Reset has put the tween back at 0, I switch it to ease-in, toggle forwards and then backwards, and check factor and alpha together. ResetToBeginning on a backward run must still apply the full end value under this method, and I allow the small tolerance used elsewhere for float results of a curve.

TweenColor needs care with truncation. At the eased value 0.2928932, red is 255 times 0.7071068, about 180.3, and blue is about 74.7. Truncation gives 180 and 74, and alpha is their sum, 254. Under ease-out, red and blue swap. Both products lie well away from a whole number, so float rounding cannot tip the result. The samples outside the range are less telling here, because the header says that Scale clamps each channel by itself, but they still pin the colour that has to show.

For the atlas animation, easing shows only if the eased point falls in another frame than the linear one. With the present times of 0.1, 0.2 and 0.1, the half way point lies in f2 under linear and under ease-in alike, at 0.2 s and about 0.117 s, so these frames cannot tell the two apart. A separate list of 0.4, 0.2 and 0.4 does: 0.5 falls in f2, 0.2928932 in f1 and 0.7071068 in f3. I run it in both directions, since a backward run walks the list from the end.

TweenPosition gets the outside factors and four methods at the half way point, in the world and local modes that the loop already builds. The ends can be compared exactly, as the present check at 1 is, because the clamp yields exactly 0 or 1 under the linear method. The eased points get a tolerance of 1e-3 on a distance of 200. In local mode the expected position is shifted by the parent's (100, 50), so ease-in at half way stands at about x = 158.58 there and at about 58.58 in the world.

For TweenShake I check only that factors outside the range bring the object back exactly to (110, 70) after a sample at 0.37 has moved it. I do not add eased middle samples, because the frequency jitter is drawn at Play and there is no fixed position to compare with. The Lua "factor" key also gets values of 1.5 and -0.5. They must place the object at to and at from, and from at (10, 20) is distinguishable from an untouched object at (0, 0).

Every existing expectation keeps its value and its tolerance. The new expectations rest on the documented contract of Sample, on the values in the curve table and on the linear blend that the present checks already assume, so they should hold with the tweens as they stand. If one of them fails, the order of clamp, ease and apply is the first thing to look at.

@@ -3,7 +3,9 @@
  * 20) under a parent at (100, 50), with a test renderer and the tween under test. Each test gets
  * the tween from a UIWorld and drives it either by ticks after Play or Toggle, or directly by
  * Sample. It then reads the factor and what was applied: renderer alpha or colour, world position,
- * or the shown atlas entry. Further cases cover easing curves, which renderers are collected,
+ * or the shown atlas entry. Each kind of tween is also sampled outside 0 to 1, where the nearer
+ * end must hold, and all but the shake at eased factors, where the applied value must follow the
+ * method. Further cases cover easing curves, which renderers are collected,
  * deleted descendants and a missing target component.
  */
 #include "Components/UI/UIFixture.h"
@@ -33,6 +35,35 @@
 // Reads the Renderer component on the named object, where the tests find the applied alpha or
 // colour.
 Renderer* RendererOf(UIWorld& w, const std::string& name) { return w.Find(name)->GetComponent<Renderer>(); }
+
+// Every method of the enum, and an unknown one, which passes the factor through.
+const int32_t kMethods[] = {
+    eTweenMethod_Linear, eTweenMethod_EaseIn,        eTweenMethod_EaseOut, eTweenMethod_EaseInOut,
+    eTweenMethod_Bounce, eTweenMethod_BounceInverse, 99,
+};
+
+// Factors outside [0, 1], each with the end it is clamped to.
+struct Outside {
+    float factor;
+    float end;
+};
+const Outside kOutside[] = {
+    {-0.001f, 0.0f}, {-0.5f, 0.0f}, {-100.0f, 0.0f}, {1.001f, 1.0f}, {1.5f, 1.0f}, {100.0f, 1.0f},
+};
+
+// The curves at 0.5, which EndsAndKnownValues checks and the tweens must apply.
+constexpr float kEaseInHalf = 0.2928932f;
+constexpr float kEaseOutHalf = 0.7071068f;
+struct Half {
+    int32_t method;
+    float value;
+};
+const Half kHalves[] = {
+    {eTweenMethod_Linear, 0.5f},
+    {eTweenMethod_EaseIn, kEaseInHalf},
+    {eTweenMethod_EaseOut, kEaseOutHalf},
+    {eTweenMethod_EaseInOut, 0.5f},
+};
 
 } // namespace
 
@@ -49,7 +80,7 @@
         bool forward;
         float dt;
         std::vector<float> factors; // after each frame
-        std::vector<float> alphas;  // the applied value after each frame (from 0 to 1, linear)
+        std::vector<float> alphas;  // the applied value after each frame (from 0 to 1, eased by the method)
         bool finished;
     };
     // clang-format off
@@ -69,6 +100,16 @@
         {"negative duration ends in one frame", "duration = -2", true, 0.016f, {1.0f}, {1.0f}, true},
         {"delay 0.5 counts down three frames of 0.2", "duration = 1, delay = 0.5", true, 0.2f,
          {0.0f, 0.0f, 0.0f, 0.2f, 0.4f}, {1.0f, 1.0f, 1.0f, 0.2f, 0.4f}, false}, // nothing applied while waiting
+        // Eased: the factor still runs evenly, only the applied alpha bends.
+        {"once, ease-in", "duration = 1, method = 1", true, 0.5f, {0.5f, 1.0f, 1.0f}, {kEaseInHalf, 1.0f, 1.0f}, true},
+        {"once backwards, ease-out", "duration = 1, method = 2", false, 0.5f, {0.5f, 0.0f, 0.0f},
+         {kEaseOutHalf, 0.0f, 0.0f}, true},
+        {"loop, ease-in-out", "duration = 1, style = 1, method = 3", true, 0.25f, {0.25f, 0.5f},
+         {0.0908451f, 0.5f}, false},
+        {"ping-pong, ease-out", "duration = 1, style = 2, method = 2", true, 0.5f, {0.5f, 1.0f, 0.5f},
+         {kEaseOutHalf, 1.0f, kEaseOutHalf}, false},
+        {"once, bounce", "duration = 1, method = 4", true, 0.5454540f, {0.5454540f, 1.0f, 1.0f},
+         {0.75f, 1.0f, 1.0f}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -120,6 +161,22 @@
     EXPECT_EQ(tween->GetFactor(), 0.0f);
     EXPECT_GT(tween->GetAmountPerDelta(), 0.0f);
     EXPECT_EQ(RendererOf(w, "t")->GetAlphaFactor(), 0.0f);
+    // Under ease-in, Toggle still goes by the plain factor, which runs evenly there and back,
+    // while the alpha shows the eased value.
+    tween->SetMethod(eTweenMethod_EaseIn);
+    tween->Toggle(); // from 0: forwards
+    w.Tick(0.5f);
+    EXPECT_NEAR(tween->GetFactor(), 0.5f, 1e-6);
+    EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), kEaseInHalf, 1e-5);
+    tween->Toggle(); // from above 0: backwards
+    w.Tick(0.5f);
+    EXPECT_NEAR(tween->GetFactor(), 0.0f, 1e-6);
+    EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), 0.0f, 1e-5);
+    // The beginning of a backward run is the whole end value, eased or not.
+    tween->Play(false);
+    tween->ResetToBeginning();
+    EXPECT_EQ(tween->GetFactor(), 1.0f);
+    EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), 1.0f, 1e-5);
 }
 
 TEST(TweenTest, EndsAndKnownValues)
@@ -132,13 +189,15 @@
     // Every curve maps 0 to 0 and 1 to 1. Ease-in and ease-out at 0.5 sum to 1, and an unknown
     // method such as 99 returns t unchanged.
     const Case cases[] = {
+        {eTweenMethod_Linear, 0.0f, 0.0f},
+        {eTweenMethod_Linear, 1.0f, 1.0f},
         {eTweenMethod_Linear, 0.3f, 0.3f},
         {eTweenMethod_EaseIn, 0.0f, 0.0f},
         {eTweenMethod_EaseIn, 1.0f, 1.0f},
-        {eTweenMethod_EaseIn, 0.5f, 0.2928932f},
+        {eTweenMethod_EaseIn, 0.5f, kEaseInHalf},
         {eTweenMethod_EaseOut, 0.0f, 0.0f},
         {eTweenMethod_EaseOut, 1.0f, 1.0f},
-        {eTweenMethod_EaseOut, 0.5f, 0.7071068f},
+        {eTweenMethod_EaseOut, 0.5f, kEaseOutHalf},
         {eTweenMethod_EaseInOut, 0.0f, 0.0f},
         {eTweenMethod_EaseInOut, 1.0f, 1.0f},
         {eTweenMethod_EaseInOut, 0.25f, 0.0908451f},
@@ -151,12 +210,53 @@
         {eTweenMethod_Bounce, 0.8181810f, 0.9375f},
         {eTweenMethod_BounceInverse, 0.0f, 0.0f},
         {eTweenMethod_BounceInverse, 1.0f, 1.0f},
+        {99, 0.0f, 0.0f},
+        {99, 1.0f, 1.0f},
         {99, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " t " << c.t);
         // The 2e-6 tolerance allows for float rounding in the curves.
         EXPECT_NEAR(EaseTween(c.method, c.t), c.expected, 2e-6);
+    }
+}
+
+// Sample clamps the factor, then eases it: outside [0, 1] the nearer end is applied, inside it
+// the eased value, whatever the method.
+TEST(TweenTest, SampleClampsThenEases)
+{
+    UIWorld w(TweenFiles("TweenAlpha = { from = 0, to = 1, duration = 1 }"), "stage_T");
+    auto* tween = w.Get<TweenAlpha>("t");
+    ASSERT_NE(tween, nullptr);
+    for (int32_t method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        tween->SetMethod(method);
+        for (const Outside& o : kOutside) {
+            // Leaves the ends first, so that an end left over from the last sample cannot pass.
+            tween->Sample(0.5f);
+            tween->Sample(o.factor);
+            EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), o.end, 1e-5) << o.factor;
+        }
+        // From 0 to 1 the applied alpha is the eased value itself.
+        for (float v : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            tween->Sample(v);
+            EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), EaseTween(method, v), 1e-5) << v;
+        }
+    }
+}
+
+// The Lua "method" key reaches the tween, and the eased value blends from "from" to "to".
+TEST(TweenTest, TheMethodKeyEasesTheBlend)
+{
+    for (int32_t method = eTweenMethod_Linear; method <= eTweenMethod_BounceInverse; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        UIWorld w(TweenFiles("TweenAlpha = { from = 1, to = 0, duration = 1, method = " + std::to_string(method) + " }"),
+                  "stage_T");
+        auto* tween = w.Get<TweenAlpha>("t");
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(tween->GetMethod(), method);
+        tween->Sample(0.5f);
+        EXPECT_NEAR(RendererOf(w, "t")->GetAlphaFactor(), 1.0f - EaseTween(method, 0.5f), 1e-5);
     }
 }
 
@@ -176,6 +276,25 @@
          {Case{0.5f, Color{127, 0, 127, 254}}, Case{0.0f, Color{255, 0, 0, 255}}, Case{1.0f, Color{0, 0, 255, 255}}}) {
         tween->Sample(c.v);
         EXPECT_EQ(RendererOf(w, "t")->GetColor(), c.color) << c.v;
+    }
+    // Outside 0 to 1 the nearer end shows whole.
+    for (const Outside& o : kOutside) {
+        tween->Sample(0.5f);
+        tween->Sample(o.factor);
+        const Color end = o.end == 0.0f ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255};
+        EXPECT_EQ(RendererOf(w, "t")->GetColor(), end) << o.factor;
+    }
+    // Ease-in at 0.5 leaves 0.707 of red (180.3) and 0.293 of blue (74.7), each truncated, and
+    // alpha 180 + 74; ease-out swaps the shares.
+    struct EasedCase {
+        int32_t method;
+        Color color;
+    };
+    for (const EasedCase& c : {EasedCase{eTweenMethod_EaseIn, Color{180, 0, 74, 254}},
+                               EasedCase{eTweenMethod_EaseOut, Color{74, 0, 180, 254}}}) {
+        tween->SetMethod(c.method);
+        tween->Sample(0.5f);
+        EXPECT_EQ(RendererOf(w, "t")->GetColor(), c.color) << "method " << c.method;
     }
     // Channels add with a cap at 255: 255 + 2 and 128 + 144 both cap, while 1 + 3 and 2 + 4 pass
     // through.
@@ -210,6 +329,51 @@
         tween->Stop();
         tween->Sample(c.v);
         EXPECT_EQ(tween->GetShownEntry(), HashName(c.entry));
+    }
+    // Outside 0 to 1 the list stops at its first or last entry, in either direction.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        tween->Play(forward);
+        tween->Stop();
+        for (const Outside& o : kOutside) {
+            tween->Sample(0.5f);
+            EXPECT_EQ(tween->GetShownEntry(), HashName("f2"));
+            tween->Sample(o.factor);
+            const char* end = o.end == 0.0f ? "f1" : "f3";
+            EXPECT_EQ(tween->GetShownEntry(), HashName(end)) << o.factor;
+        }
+    }
+}
+
+// The frame is picked by the eased point, not by the factor: over 1 s the half way factor falls
+// 0.293 s in under ease-in, inside f1, and 0.707 s in under ease-out, inside f3.
+TEST(TweenTest, TheEasedPointPicksTheFrame)
+{
+    UIWorld w(
+        TweenFiles(
+            "TextureAtlas = {}, TweenAtlasAnimation = { frames = { { 'f1', 0.4 }, { 'f2', 0.2 }, { 'f3', 0.4 } } }"),
+        "stage_T");
+    auto* tween = w.Get<TweenAtlasAnimation>("t");
+    ASSERT_NE(tween, nullptr);
+    struct Case {
+        int32_t method;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {eTweenMethod_Linear, "f2"},
+        {eTweenMethod_EaseIn, "f1"},
+        {eTweenMethod_EaseOut, "f3"},
+        {eTweenMethod_EaseInOut, "f2"},
+    };
+    for (bool forward : {true, false}) {
+        tween->Play(forward);
+        tween->Stop();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << forward << " method " << c.method);
+            tween->SetMethod(c.method);
+            tween->Sample(0.5f);
+            EXPECT_EQ(tween->GetShownEntry(), HashName(c.entry));
+        }
     }
 }
 
@@ -238,6 +402,14 @@
             EXPECT_LE(std::fabs(dx), 8.0f * 1.01f);
             EXPECT_LE(std::fabs(dy), 6.0f * 1.01f);
         }
+    }
+    // Outside 0 to 1 the wave does not run on: the object returns to its base from mid-shake.
+    for (const Outside& o : kOutside) {
+        tween->Sample(0.37f);
+        EXPECT_NE(t->WorldPosition().x, 110.0f);
+        tween->Sample(o.factor);
+        EXPECT_EQ(t->WorldPosition().x, 110.0f) << o.factor;
+        EXPECT_EQ(t->WorldPosition().y, 70.0f) << o.factor;
     }
 }
 
@@ -319,6 +491,9 @@
         {"play forwards: at from", true, "play = true", 10.0f, 20.0f},
         {"play backwards: at to", true, "play = false", 30.0f, 40.0f},
         {"factor 0.5: half way", true, "factor = 0.5", 20.0f, 30.0f},
+        // A factor outside 0 to 1 is clamped as any other sample.
+        {"factor above 1: at to", true, "factor = 1.5", 30.0f, 40.0f},
+        {"factor below 0: at from", true, "factor = -0.5", 10.0f, 20.0f},
         {"play without a Transform: untouched", false, "play = false", 0.0f, 0.0f},
         {"factor without a Transform: untouched", false, "factor = 0.5", 0.0f, 0.0f},
     };
@@ -356,6 +531,23 @@
         // The parent stands at (100, 50).
         EXPECT_EQ(t->WorldPosition().x, local ? 300.0f : 200.0f);
         EXPECT_EQ(t->WorldPosition().y, local ? 150.0f : 100.0f);
+        // Where "from" puts the object: at the parent when local, else at the world's origin.
+        const float fromX = local ? 100.0f : 0.0f;
+        const float fromY = local ? 50.0f : 0.0f;
+        // Outside 0 to 1 the object stands at the nearer end and does not overshoot it.
+        for (const Outside& o : kOutside) {
+            tween->Sample(0.5f);
+            tween->Sample(o.factor);
+            EXPECT_EQ(t->WorldPosition().x, fromX + 200.0f * o.end) << o.factor;
+            EXPECT_EQ(t->WorldPosition().y, fromY + 100.0f * o.end) << o.factor;
+        }
+        // Both coordinates take the same eased share of the way.
+        for (const Half& h : kHalves) {
+            tween->SetMethod(h.method);
+            tween->Sample(0.5f);
+            EXPECT_NEAR(t->WorldPosition().x, fromX + 200.0f * h.value, 1e-3) << "method " << h.method;
+            EXPECT_NEAR(t->WorldPosition().y, fromY + 100.0f * h.value, 1e-3) << "method " << h.method;
+        }
     }
     UIWorld w(TweenFiles("TweenPosition = {}"), "stage_T");
     auto* tween = w.Get<TweenPosition>("t");
